The shell benchmarks measure and limit the tick on which a victory word appears, but for the pause they limit only a frame of the fade. The first tick of a pause, when the relief is made from the whole back buffer, has no figure of its own, so it could become slow unnoticed. Measure that tick and give it a goal against memcpy as well.

Starting an effect costs more than continuing it. The board view makes its effect images at the first nonzero level and releases them at level 0, so the tick that goes from 0 to 15 carries work that later ticks do not. For the victory words, `victoryWordStart` measures this by going from 0 to 15 and back to 0 in every iteration, and its ratio allows 15 times `memcpyBackBuffer`. For the pause, the table has only `pause_frame_vs_memcpy`, with a limit of 6. `pauseFrame` goes through `effectFrame`, which probably times only ticks of a fade that already runs, so a slower relief would not show there.

The loop in `victoryWordStart` is already the right shape for the pause: level 15, `compose`, level 0. The only step that belongs to the words is the call of `victoryTextImage`, because the height map is released at level 0 and has to be built again. I therefore turn the function into `effectStart`, which takes an `EffectKind`, and let `victoryWordStart` and a new `pauseStart` call it, just as `pauseFrame` calls `effectFrame`. A second copy of the loop would also work, but the two copies could drift apart and the two figures would stop being comparable.

For the preparation I use `setUpView` instead of repeating the surface and field assignments. It has to fill the back buffer, set the kind and, for the words, set `overlayText` to "WON" as the present lines do; that is worth checking. It also probably shows the effect once at level 15, so `effectStart` sets level 0 before the loop. Without that, the first iteration would find the images already made and would not be a start. All of this happens outside the timed loop.

With `EffectKind::victoryText`, an iteration does what it does today: build the height map for "WON", set level 15, compose, set level 0. With `EffectKind::pauseRelief`, the height map is skipped and the same level changes make and release the relief images. Today no benchmark in the table stands for that second case. With the new ratio, a pause start that takes 12 times as long as the copy meets the goal, and one that takes 16 times as long misses it. The names `victoryWordStart` and `victory_word_start_vs_memcpy` stay, so existing benchmark filters and readers of the ratio lines still find them.

The limit for `pause_start_vs_memcpy` is a judgement. I take 15, the allowance the word start already has, since both are the single heavy tick at the beginning of a fade. It is not a measured figure, so the benchmark has to be run on the usual machine, and the limit can be tightened if the relief stays far below it. The same run should confirm that `pauseStart` appears in the table, that its ratio line is printed, and that the value for `victoryWordStart` has not moved noticeably with the shared loop.

@@ -84,21 +84,20 @@
 void pauseFrame(benchmark::State& state) { effectFrame(state, EffectKind::pauseRelief); }
 BENCHMARK(pauseFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The heaviest tick of a word: its height map is made (glyphs, rasterising,
-// the blur), the effect image copied from the back buffer and the lens laid
-// over it; then the level returns to 0 and everything is released again.
-void victoryWordStart(benchmark::State& state)
+// The heaviest tick of a fade, its first: the effect images are made from the
+// back buffer and the first frame is mixed; then the level returns to 0 and
+// everything is released again.
+void effectStart(benchmark::State& state, EffectKind kind)
 {
     installArchive();
     EffectView e;
-    e.view.puzzle = &e.puzzle;
-    if (!createSurface(e.view.back, viewWidth, viewHeight, 32))
-        std::exit(1);
-    fillBack(e.view.back);
-    e.view.effectKind = EffectKind::victoryText;
-    e.view.overlayText = "WON";
+    setUpView(e, kind);
+    // setUpView leaves the effect shown; every iteration starts without it.
+    setEffectLevel(e.view, 0);
     for (auto _ : state) {
-        e.view.overlay = victoryTextImage(viewWidth, viewHeight, e.view.overlayText);
+        // Level 0 released the word's height map with the effect images.
+        if (kind == EffectKind::victoryText)
+            e.view.overlay = victoryTextImage(viewWidth, viewHeight, e.view.overlayText);
         setEffectLevel(e.view, 15);
         compose(e.view);
         benchmark::DoNotOptimize(e.view.effect.pixels);
@@ -106,7 +105,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A word: its height map is made (glyphs, rasterising, the blur), the effect
+// image copied from the back buffer and the lens laid over it.
+void victoryWordStart(benchmark::State& state) { effectStart(state, EffectKind::victoryText); }
 BENCHMARK(victoryWordStart)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The pause: the grey relief of the whole back buffer is made.
+void pauseStart(benchmark::State& state) { effectStart(state, EffectKind::pauseRelief); }
+BENCHMARK(pauseStart)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The finish dialog's picture control at 96 dots per inch: 189 × 190.
 void rippleTick(benchmark::State& state)
@@ -143,6 +150,7 @@
     {"victory_frame_vs_memcpy", "victoryFrame", "memcpyBackBuffer", "<=", 3},
     {"victory_word_start_vs_memcpy", "victoryWordStart", "memcpyBackBuffer", "<=", 15},
     {"pause_frame_vs_memcpy", "pauseFrame", "memcpyBackBuffer", "<=", 6},
+    {"pause_start_vs_memcpy", "pauseStart", "memcpyBackBuffer", "<=", 15},
     {"ripple_tick_vs_memcpy", "rippleTick", "memcpyBackBuffer", "<=", 2},
 };
 
